Let readWave take the other common integer encodings of a RIFF WAVE file. Today it accepts 16-bit integer and 32-bit float samples and returns false for anything else. A recording made with 8-bit, 24-bit or 32-bit integer samples therefore cannot be measured, although its layout is just as simple. Such files should decode to the same -1 to 1 scale, with 8-bit samples read as the unsigned values that the format prescribes. Results for 16-bit and float files must not change, and encodings outside this set must still fail instead of being misread.

When readWave reaches the data chunk, it knows the format code and the bits per sample from the fmt chunk. It then accepts exactly two combinations: format 3 with 32 bits, and format 1 with 16 bits. Everything else returns false, so a test that records in another integer width gets no samples at all. Refusing is better than misreading, but 8-bit, 24-bit and 32-bit integers are plain fixed-width little-endian values, and littleEndian can already assemble up to four bytes.

The recording tests measure what readWave returns with rms and zeroCrossings, so what matters is that each encoding lands on one scale. A tone should give the same level whether it was stored in 16 or 24 bits, apart from rounding. The output's sample type is probably a setting of the audio library that writes the wave file, so a recording in another width is a realistic input for this reader.

The simplest extension would be more branches inside the loop, each with its own divisor and sign handling. I don't like that, because the loop already has two branches and the accepted set would be spelled out twice, once in the check and once in the decoding. I prefer two helpers beside littleEndian: isReadable decides which pairs of format and width are allowed, and decodeSample turns one sample into a float. The data branch then only finds the range and walks it.

For integers, one formula can serve all the widths. Shifting the raw value left by 32 - bits puts its sign bit at bit 31, so the conversion to std::int32_t gives the right sign without a separate sign extension for 24 bits. Dividing by 2147483648.0 then brings every width to -1 to 1. The division happens in double, and the result becomes a float only at the end.

The 8-bit width is the exception, because WAVE stores those samples as unsigned values with silence at 0x80. Flipping the top bit turns that into an ordinary signed byte, after which the common shift applies. Without this step silence would decode as -1, and rms would report a full-scale signal. A byte of 0x40 becomes 0xC0, shifts to 0xC0000000 and gives -0.5, while 0x80 gives 0. Under the present check a file with those samples just returns false.

For 24 bits, take the bytes 0x00 0x00 0x40. The present code rejects the file, while the new code reads 0x400000, shifts it to 0x40000000 and returns 0.5. For 16 bits nothing moves: a stored 16000 gives 16000 / 32768.0f today, which is 0.48828125. In the new form it is 16000 * 65536 / 2147483648, the same number, and a float holds every 16-bit result exactly. Float samples keep their bitwise copy through std::memcpy.

A 32-bit integer has more precision than a float, so its lowest bits are rounded away. The largest positive value rounds up to exactly 1.0, which is still inside the documented range of Sound, and nothing that measures levels or sign changes will notice. I see no reason to widen Sound for that.

The extensible form needs a thought, since it can declare fewer valid bits than the container holds. The bits value comes from offset 14 of the fmt chunk, which is the container width in that form, and WAVE keeps the valid bits at the top of the container. Samples with 24 valid bits in a 32-bit container therefore scale correctly as 32-bit integers, with no need to read the valid-bits field. That deserves a comment where the sub-format is read, because it only starts to matter once 32-bit integers are accepted.

The loop bound already copes with the new widths, as it steps by bits / 8 and stops before a partial sample. With 24 bits the step is three bytes. When the declared size is zero, the data runs to the end of the file as before, so a trailing pad byte after 8-bit data would count as one extra sample. That is one frame at most in a mono file, and I accept it. The comments that name the accepted encodings and the step sizes have to follow the change. The header's description of readWave still mentions only 16-bit integers and 32-bit floats, which is narrower than the new behaviour but promises nothing false about those two, so it can be brought up to date separately.

A test should write small wave files by hand with writeFileBytes and compare exact values. I would pin the lowest, middle and a positive sample for 8 bits, a negative and a positive sample for 24 and 32 bits, and an unchanged 16-bit value. One more case should confirm that an unsupported pair, such as format 1 with 12 bits or format 3 with 64 bits, still returns false.

@@ -1,7 +1,8 @@
 /*
  * Writes and decodes sound files for tests and measures their samples. writeTone makes a sine tone
  * through SFML, readSoundFile decodes whatever SFML opens, and readWave parses the RIFF WAVE bytes
- * itself. The two readers fill Sound in its interleaved layout, where channel c of frame f sits at
+ * itself, as 8, 16, 24 or 32-bit integers or as 32-bit floats. The two readers fill Sound in its
+ * interleaved layout, where channel c of frame f sits at
  * f * channels + c. zeroCrossings and rms then scan one channel of that layout over a frame range.
  */
 #include "support/SoundFiles.h"
@@ -28,6 +29,36 @@
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Tells whether decodeSample understands the encoding: format 3 is float, taken at 32 bits, and
+// format 1 is integer, taken at every whole number of bytes up to four.
+bool isReadable(unsigned int format, unsigned int bits) {
+    if (format == 3) {
+        return bits == 32;
+    }
+    return format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Decodes the sample that starts at at, in an encoding that isReadable accepts, to the -1..1 scale.
+// The callers keep the whole sample inside the string.
+float decodeSample(const std::string& bytes, std::size_t at, unsigned int format,
+                   unsigned int bits) {
+    std::uint32_t raw = littleEndian(bytes, at, bits / 8);
+    if (format == 3) {
+        float value;
+        // Copies the bits into a float instead of converting the integer's value.
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (bits == 8) {
+        // Only 8-bit samples are unsigned, with silence at 0x80; flipping the top bit makes them
+        // signed like the wider ones.
+        raw ^= 0x80;
+    }
+    // Moves the sign bit to bit 31, so that one divisor serves every width: 16-bit 0x4000 and
+    // 24-bit 0x400000 both become 0x40000000, which is 0.5.
+    return float(std::int32_t(raw << (32 - bits)) / 2147483648.0);
 }
 
 } // namespace
@@ -92,31 +123,23 @@
             // Bytes 8 to 13 hold the byte rate and block align, which are not needed; bits per
             // sample follow at 14.
             bits = littleEndian(bytes, body + 14, 2);
-            // The extensible form names its sample format in its sub-format.
+            // The extensible form names its sample format in its sub-format. Its bits are the
+            // container's width; fewer valid bits sit at the container's top, so the full width
+            // still gives the right scale.
             if (format == 0xFFFE && size >= 26) {
                 format = littleEndian(bytes, body + 24, 2);
             }
         } else if (id == "data") {
             // A size of zero or one past the file makes the samples run to the file's end.
             std::size_t end = size == 0 || body + size > bytes.size() ? bytes.size() : body + size;
-            bool floats = format == 3 && bits == 32;
-            // Samples must be 32-bit float or 16-bit integer; any other encoding fails instead of
-            // being misread.
-            if (sound.channels == 0 || (!floats && !(format == 1 && bits == 16))) {
+            // An encoding that decodeSample does not know fails instead of being misread.
+            if (sound.channels == 0 || !isReadable(format, bits)) {
                 return false;
             }
             sound.samples.clear();
-            // Steps bits / 8 bytes, 4 or 2, and stops before a partial sample.
+            // Steps bits / 8 bytes, 1 to 4, and stops before a partial sample.
             for (std::size_t i = body; i + bits / 8 <= end; i += bits / 8) {
-                if (floats) {
-                    std::uint32_t raw = littleEndian(bytes, i, 4);
-                    float value;
-                    // Copies the bits into a float instead of converting the integer's value.
-                    std::memcpy(&value, &raw, sizeof value);
-                    sound.samples.push_back(value);
-                } else {
-                    sound.samples.push_back(std::int16_t(littleEndian(bytes, i, 2)) / 32768.0f);
-                }
+                sound.samples.push_back(decodeSample(bytes, i, format, bits));
             }
             return true;
         }
